When a measurement handler is running and an ordinary handler gets registered, the dispatch loses its place. The measurement handler moves back by one entry, so the same question reaches it a second time, and the image may be measured twice. A handler that registers on each call can keep the dispatch going until the registry cannot grow.

Registration during a dispatch should be supported properly: one question asks each registry entry at most once, including when dispatches are nested. An ordinary handler registered behind the current one still joins the running dispatch. One placed ahead of it counts from the next question, as today.

SecurityHandlerDispatch walks mEntries with a local Index and reads mCount and the array afresh for every entry, because a handler may register another one. That covers a replaced array and a larger count. It does not cover the third thing a registration can do, which is to move the entry that is being asked.

The move happens in SecurityHandlerRegister. A measurement handler goes to the end, at mCount, and disturbs nothing. An ordinary handler goes in at mCount - mMeasureCount, and the loop there first shifts every measurement entry back by one. If the handler now running is one of those measurement entries, it lands at Index + 1. The dispatch knows nothing about this, increments Index, and finds the same handler again.

Take two entries: A with flags 0x1 at position 0 and M with SECURITY_OP_MEASURE_IMAGE at position 1, so mCount is 2 and mMeasureCount is 1. An image question with operation 0x0F asks A and then M at Index 1. Suppose M registers N with flags 0x1 on its first call. N goes to position 1 and M moves to 2. Under the present lines Index becomes 2, which is M, so the calls are A, M, M. If M registers an ordinary handler on every call, Index and M advance in step, and the loop ends only when M returns an error or stops registering. That is probably the point where the registry can no longer grow.

This does not need a strange handler. The verification half registers its Secure Boot handler from VerificationStart, a protocol notification at TPL_CALLBACK, and the image measurement handler is registered with SECURITY_OP_MEASURE_IMAGE. If the notification arrives while that measurement handler is running, the registration probably takes exactly this path. A second measurement of one image is a visible side effect, and the status of the second call can also decide the result of the dispatch.

The position therefore has to be something that registration can correct. I keep it in a small DISPATCH_CURSOR on the stack of SecurityHandlerDispatch and make it reachable through mInnermostCursor. The shift moves into OpenSlot, which also advances each cursor whose Index is at or beyond the slot. In the example the cursor goes from 1 to 2 together with M, the loop increment takes it to 3, and the dispatch ends after A and M. The next question asks A, N and M.

One global position would not be enough, because a handler may itself cause another dispatch. If M starts an inner dispatch and an ordinary handler registers N during it, the inner position lies ahead of the slot and stays put, while the outer position at M has to move. So the cursors form a list through Outer, and OpenSlot visits all of them. The list needs no allocation, which matters because registration should gain no new way to fail.

I considered two simpler routes. Copying the array at the start of a dispatch would keep the positions stable, but it needs pool, and a handler registered by an ordinary handler would no longer be asked in the same dispatch, which the present loop allows. Comparing the handler pointer after the call to see whether it moved is ambiguous when the same function is registered more than once. Adjusting the position at the moment of the shift is exact in both cases.

The comparison in OpenSlot is >=, because the entry at Position itself moves too. An ordinary handler that is running always sits before mCount - mMeasureCount, so its cursor stays where it is and the loop reaches the new entry later in the same dispatch. A measurement registration opens no slot and needs no correction, since it only appends.

N is not asked in the dispatch during which M registers it. That is already the case, and I keep it deliberately: measurement handlers belong behind all others, and asking N after M has started would reverse that order for the question. N takes part from the next question on.

The early return in the loop has to go, because the cursor must leave the list on every way out; otherwise mInnermostCursor would point into a dead stack frame. An error now goes into Result and breaks out of the loop. Result starts as EFI_SUCCESS and takes only values for which EFI_ERROR holds, so a warning from a handler still ends in EFI_SUCCESS. ResetRegistryState also clears mInnermostCursor, which matters for a host program that abandons a run inside a handler and then starts again in the same process.

A test should register A and M, let M register N once, and expect the calls A, M for the first question and A, N, M for the second. A second case should let M register on every call and expect one new entry per question. A third should have M start an inner dispatch whose ordinary handler registers another, and expect the outer dispatch not to ask M again. It is also worth pinning that an ordinary handler's registration of another ordinary handler is still asked in the same dispatch, and that an error from M is returned and leaves a following dispatch working normally.

@@ -1,5 +1,6 @@
 // The security handler registry: ordinary handlers in registration order, measurement handlers
-// behind them, and the dispatch that runs every selected handler until the first error.
+// behind them, and the dispatch that runs every selected handler until the first error. Handlers
+// may be registered during a dispatch; one question still asks no entry twice.
 #include "image-security/dispatch/Dispatch.h"
 #include "kit/Memory.h"
 #include "kit/Pool.h"
@@ -14,6 +15,15 @@
 UINT32 mCapacity = 0;
 UINT32 mMeasureCount = 0;
 
+// The place of one running dispatch, kept on the stack of SecurityHandlerDispatch. A handler may
+// cause another dispatch, so the cursors form a list from the innermost outwards.
+struct DISPATCH_CURSOR {
+  UINT32 Index;
+  DISPATCH_CURSOR *Outer;
+};
+
+DISPATCH_CURSOR *mInnermostCursor = nullptr;
+
 EFI_STATUS GrowRegistry() {
   UINT32 NewCapacity = mCapacity + RegistryGrowth;
   auto *NewEntries = static_cast<SECURITY_HANDLER_ENTRY *>(AllocatePool(NewCapacity * sizeof(SECURITY_HANDLER_ENTRY)));
@@ -27,6 +37,19 @@
   mEntries = NewEntries;
   mCapacity = NewCapacity;
   return EFI_SUCCESS;
+}
+
+// Moves the entries from Position on back by one, and with them the place of every dispatch that
+// is asking one of them. The caller has made room, fills the slot and counts it.
+VOID OpenSlot(UINT32 Position) {
+  for (UINT32 Index = mCount; Index > Position; Index--) {
+    mEntries[Index] = mEntries[Index - 1];
+  }
+  for (DISPATCH_CURSOR *Cursor = mInnermostCursor; Cursor != nullptr; Cursor = Cursor->Outer) {
+    if (Cursor->Index >= Position) {
+      Cursor->Index++;
+    }
+  }
 }
 
 // Only the bits of the question's group count: image questions carry a buffer, path questions not.
@@ -49,10 +72,9 @@
     Position = mCount;
     mMeasureCount++;
   } else {
-    for (UINT32 Index = mCount; Index > mCount - mMeasureCount; Index--) {
-      mEntries[Index] = mEntries[Index - 1];
-    }
+    // Ahead of a running measurement handler, the new one is asked from the next question on.
     Position = mCount - mMeasureCount;
+    OpenSlot(Position);
   }
   mEntries[Position].OperationFlags = OperationFlags;
   mEntries[Position].Handler = Handler;
@@ -65,17 +87,25 @@
   if (File == nullptr && FileBuffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Count and the array are read afresh on every round: a handler may register another.
-  for (UINT32 Index = 0; Index < mCount; Index++) {
-    if (!IsSelected(mEntries[Index].OperationFlags, Operation, FileBuffer)) {
+  DISPATCH_CURSOR Cursor = {0, mInnermostCursor};
+  mInnermostCursor = &Cursor;
+  EFI_STATUS Result = EFI_SUCCESS;
+  // Count, array and cursor are read afresh on every round: a handler may register another, and
+  // that can replace the array and move the entry being asked.
+  for (; Cursor.Index < mCount; Cursor.Index++) {
+    if (!IsSelected(mEntries[Cursor.Index].OperationFlags, Operation, FileBuffer)) {
       continue;
     }
-    EFI_STATUS Status = mEntries[Index].Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
+    EFI_STATUS Status =
+        mEntries[Cursor.Index].Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
     if (EFI_ERROR(Status)) {
-      return Status;
+      Result = Status;
+      break;
     }
   }
-  return EFI_SUCCESS;
+  // The cursor dies with this call, so it leaves the list on success and on error alike.
+  mInnermostCursor = Cursor.Outer;
+  return Result;
 }
 
 const SECURITY_HANDLER_ENTRY *SecurityHandlerEntries(UINT32 *Count, UINT32 *Capacity) {
@@ -93,6 +123,7 @@
   mCount = 0;
   mCapacity = 0;
   mMeasureCount = 0;
+  mInnermostCursor = nullptr;
 }
 
 }  // namespace ImageSecurityDxe
